Removal takes effect only at the end of the frame. When a root is removed and a replacement with the same name is created in that frame, FindRoot and FindPath still return the outgoing object. FindPath also gives up if the first root of that name lacks the rest of the path. Both lookups should prefer a root that is staying, but still return a removed one when nothing else matches.

Remove only marks objects, and they stay in the tree until CollectRemoved destroys them at the end of the frame. FindRoot does not look at that mark: it returns the first root whose Name matches. If game code removes a root and creates its replacement in the same frame, the replacement comes later in roots, so a lookup by name returns the object that is about to be destroyed. FindObjectsWithTag already promises to leave removed objects out, so lookup by name is the odd one out.

FindPath inherits the problem because it gets its root from FindRoot. It also commits to that single root: if the first root called "A" has no "B", then "A/B" returns null even when a second root called "A" does have one. Preferring unmarked roots in FindRoot alone would not cure this, since both roots may be staying. FindPath therefore needs to walk the roots itself whenever the path contains a slash. Without a slash the whole path is a root's name, so it can still go straight to FindRoot.

I considered skipping marked objects altogether, as the tag search does. That would turn some lookups that succeed today into null, for example a component that looks up a root by name later in the frame in which that root was removed. BattleHudBuilder, for one, looks up "TowerPlayer" through FindRoot. Remembering the first marked match and returning it only when no unmarked one turns up keeps those callers working, and when no root of that name is marked, FindRoot returns the same root as before. In FindPath I check the mark on both the root and the object found, because a child added after its root was marked probably carries no mark of its own. Below the root I leave the search to SceneObject::FindPath, so the rules for the rest of the path stay in one place.

Take two roots named "Boat", the first marked and the second not. FindRoot("Boat") returns the first today and will return the second. If both are marked, it returns the first in either case. For "Boat/Sail", suppose neither root is marked and only the second has a "Sail" child. Today the result is null, because the first root is the only one asked; the new loop moves on and returns the second root's "Sail". If the first root has "Sail" but is marked, that object is held back, and it is returned only when no later "Boat" offers an unmarked one.

A test should pin down the replacement within one frame, for a plain name and for a path, and the fallback when the only match is marked. It should also cover two unmarked namesakes of which only the later one has the child, and a name that no root carries, which still gives null. The comment at the top describes the marking, so it should mention the preference too.

@@ -4,7 +4,8 @@
  * Create, or holds Create back while the scene is being built. They leave through Release, or
  * through Remove, which marks them until CollectRemoved takes them off the lists and destroys
  * them. A pointer has to leave the lists before its component dies. Adopting, releasing and
- * removing also drop the kept tag results.
+ * removing also drop the kept tag results. While a marked root waits to be collected, FindRoot
+ * and FindPath prefer an unmarked root of the same name to it.
  */
 #include "engine/core/Scene.h"
 
@@ -176,18 +177,34 @@
 }
 
 SceneObject* Scene::FindRoot(const std::string& objectName) const {
-    for (const auto& root : roots)
-        if (root->Name == objectName) return root.get();
-    return nullptr;
+    // A root marked for removal gives way to an unmarked one of the same name, so a replacement
+    // made in the same frame is found. The first marked one is returned when there is no other.
+    SceneObject* marked = nullptr;
+    for (const auto& root : roots) {
+        if (root->Name != objectName) continue;
+        if (!root->removed) return root.get();
+        if (!marked) marked = root.get();
+    }
+    return marked;
 }
 
 SceneObject* Scene::FindPath(const std::string& path) const {
     const size_t slash = path.find('/');
-    // "A/B/C" looks up the root "A" and passes "B/C" on to it. Without a slash the whole path is
-    // the root's name.
-    SceneObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string::npos) return root;
-    return root->FindPath(path.substr(slash + 1));
+    // Without a slash the whole path is the root's name.
+    if (slash == std::string::npos) return FindRoot(path);
+    // "A/B/C" passes "B/C" on to each root named "A" in turn, until one leads to an object that
+    // is staying. As in FindRoot, a match marked for removal is only the second choice.
+    const std::string rootName = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    SceneObject* marked = nullptr;
+    for (const auto& root : roots) {
+        if (root->Name != rootName) continue;
+        SceneObject* found = root->FindPath(rest);
+        if (!found) continue;
+        if (!root->removed && !found->removed) return found;
+        if (!marked) marked = found;
+    }
+    return marked;
 }
 
 void Scene::ForEachObject(const std::function<void(SceneObject&)>& visit) const {
